Some failure messages in the config block tests cannot be trusted. Two values that compare unequal can print the same "got" and "want" text, and control characters in the derive path and `use` statement cases go into the message raw. The check that every config block is read on its own prints no values for its import lists, and it can crash when a block or list is missing. Make these messages show what differs, with texts printed unambiguously, and add checks that pin this down. What the tests expect of the reader must stay the same.

The `describe` functions exist, as their comment says, to give readable forms for failure messages. The value checks probably compare with plain `==` inside `EXPECT_TRUE` and stream two `describe` results, so those strings are the only evidence a developer gets. If both strings are identical, the failure says that something is wrong but hides what it is. I see two independent ways in which that can happen, and both lie in the printing, not in the comparison.

The first cause is that texts go into the message without quoting or escaping. The `String` case returns `"string(" + value.text + ")"`, and the array case joins its elements with a leading space and a trailing comma. An array holding the single string `a), string(b` therefore prints as `[ string(a), string(b), ]`. An array holding the two strings `a` and `b` prints as exactly the same thing, although the two arrays differ in size and compare unequal.

The derive and import forms have the same weakness. A `CustomDerive` prints its three texts between bars, so `into` of `enum|A` with `derive` of `B` looks the same as `into` of `enum` with `derive` of `A|B`. An import list prints one bracketed path per line, so a single path that contains a closing bracket, a span and a line break can look like two paths. Such values are unlikely, but a reader that splits texts wrongly is just what these tests should expose.

The second cause matters more in practice. `ConfigValue::operator==` compares `kind`, `text`, `array`, `object`, `boolean` and `integer`, whatever the kind is. The `describe` switch prints only the member that the kind uses. If the reader left `text` set to `x` on an empty array, the comparison with a clean empty array would fail, yet both sides would print as `[ ]`. A leftover member is a plausible slip in a parser, and the present message gives no hint of it.

For the texts I want one helper, `quoted_text`, that puts a text in double quotes and escapes quotes, backslashes, control characters and every non-ASCII byte. Hex escapes always have two digits and a literal backslash is doubled, so the quoted form can be read back in only one way. The one-string array then prints as `[ string("a), string(b"), ]` and the two-string array as `[ string("a"), string("b"), ]`.

I considered keeping non-ASCII characters as they are, because a name such as `Zöd` reads better that way. However, an ideographic space or a zero-width space is invisible or misleading in a terminal, and texts with broken UTF-8 print unpredictably. Escaping the bytes costs some readability but always shows what is there. The helper must not be called `quoted`: an unqualified call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup, and that overload could be the better match.

For the leftover members, one option is to loosen the comparison so that it ignores whatever the kind does not use. That would drop a real check, so I reject it. Printing all six members every time is also possible, but it would bury ordinary values in noise. I prefer to keep the short form and append an `<unused ...>` part only when a member outside the kind is set. A clean integer 5 still prints `int(5)`, while the same integer with a stray text prints `int(5) <unused text="x">`.

This calls for splitting the value printer: one function for the form by kind, one for the unused members, and `describe` joining both. The `array` member now has to be printed from two places, so its loop moves into an overload for a vector of values. That overload calls `describe` for a single value, which is already declared ahead because objects and values describe each other in turn. Nested values go through the joined form, so a leftover deep inside a tree is shown as well.

The switch covers every listed kind and falls back to `?` for anything else. I keep that fallback. For such a kind none of the members counts as used, so any member that is set appears in the unused part, which is more than the message says now.

The derive path and `use` statement checks stream the raw text between two quote characters. For the case `use a::B;\r` the carriage return goes straight to the terminal and may overwrite the start of the line, and a line break splits the message. With the helper the same case prints as `"use a::B;\x0d"`. The values being compared do not change there, only the label streamed after them.

The test that reads two config blocks has a related problem. It dereferences the result of `config_of(schema->items[1])` at once, and `config_of` returns null when the item is not a config block. It also indexes `config_imports(*schema)[0]` before it checks the size, which is undefined behavior on an empty span. In either situation the test program may crash instead of reporting. When the comparisons merely fail, they print no values at all.

There I assert that the pointer is not null, copy the span returned by `config_imports` into a vector, and compare whole lists with their `describe` form streamed. Comparing the whole list is at least as strict as comparing its first element, and I keep the separate size check as well. The expected paths and positions, `b.korvel` at 2:10 and `a.korvel` at 1:10, remain as they are.

The printers deserve tests of their own, because a mistake in them stays hidden until some other test fails. One test should take pairs of unequal values, namely the one-string and two-string arrays and one pair for each kind of leftover member, and require both that they compare unequal and that their forms differ. Under the present printers each of those pairs prints alike. The derive and import collisions belong in a second test.

A third test should fix the exact output for a few values, so that the escaping itself is pinned. A string holding a quote, a backslash, a line break, a tab and U+3000 should show `\"`, `\\`, `\x0a`, `\x09` and `\xe3\x80\x80`. The clean and the leftover integer belong there too, because together they show that the unused part appears only when it is needed. None of these cases depends on the parser, so they hold with the reader as it stands.

@@ -81,7 +81,29 @@
   return ConfigEntry{std::move(key), std::move(value), std::move(span)};
 }
 
-// Readable forms for failure messages.
+// Readable forms for failure messages. Values that compare unequal must not print alike, or the
+// message would hide what differs.
+
+// The text in double quotes, with quotes, backslashes, control characters and the bytes of
+// non-ASCII characters escaped, so that it shows where a text ends and which blanks it holds.
+std::string quoted_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 std::string describe(const Span& span) {
   std::string text(span.file);
   text += ":" + std::to_string(span.line) + ":" + std::to_string(span.column);
@@ -96,18 +118,20 @@
   }
   return text + " }";
 }
-// Nested arrays and objects recurse, so a failing case prints its whole value tree.
-std::string describe(const ConfigValue& value) {
+std::string describe(const std::vector<ConfigValue>& elements) {
+  std::string text = "[";
+  for (const ConfigValue& element : elements) text += " " + describe(element) + ",";
+  return text + " ]";
+}
+// The kind and the one member that it uses.
+std::string describe_by_kind(const ConfigValue& value) {
   switch (value.kind) {
     case ConfigValue::Kind::String:
-      return "string(" + value.text + ")";
+      return "string(" + quoted_text(value.text) + ")";
     case ConfigValue::Kind::Env:
-      return "env(" + value.text + ")";
-    case ConfigValue::Kind::Array: {
-      std::string text = "[";
-      for (const ConfigValue& element : value.array) text += " " + describe(element) + ",";
-      return text + " ]";
-    }
+      return "env(" + quoted_text(value.text) + ")";
+    case ConfigValue::Kind::Array:
+      return describe(value.array);
     case ConfigValue::Kind::Object:
       return describe(value.object);
     case ConfigValue::Kind::Boolean:
@@ -115,10 +139,32 @@
     case ConfigValue::Kind::Integer:
       return "int(" + std::to_string(value.integer) + ")";
     case ConfigValue::Kind::Identifier:
-      return "ident(" + value.text + ")";
+      return "ident(" + quoted_text(value.text) + ")";
   }
   // Reached only for a kind outside the listed cases.
   return "?";
+}
+// The members that the kind does not use but that are set all the same; empty when there are
+// none. The comparison of two values reads these members too.
+std::string describe_unused(const ConfigValue& value) {
+  using Kind = ConfigValue::Kind;
+  const bool uses_text =
+      value.kind == Kind::String || value.kind == Kind::Env || value.kind == Kind::Identifier;
+  std::string text;
+  if (!uses_text && !value.text.empty()) text += " text=" + quoted_text(value.text);
+  if (value.kind != Kind::Array && !value.array.empty()) text += " array=" + describe(value.array);
+  if (value.kind != Kind::Object && !value.object.empty()) {
+    text += " object=" + describe(value.object);
+  }
+  if (value.kind != Kind::Boolean && value.boolean) text += " boolean=true";
+  if (value.kind != Kind::Integer && value.integer != 0) {
+    text += " integer=" + std::to_string(value.integer);
+  }
+  return text.empty() ? text : " <unused" + text + ">";
+}
+// Nested arrays and objects recurse, so a failing case prints its whole value tree.
+std::string describe(const ConfigValue& value) {
+  return describe_by_kind(value) + describe_unused(value);
 }
 std::string describe(const std::vector<WorkspaceEntry>& workspaces) {
   std::string text;
@@ -127,19 +173,20 @@
   }
   return text;
 }
-// The bars and brackets show leading and trailing blanks, which the reader keeps, such as "
-// ZodSchema ".
+// The quotes show leading and trailing blanks, which the reader keeps, and set a bar inside a
+// text apart from the bars between the texts.
 std::string describe(const std::vector<CustomDerive>& derives) {
   std::string text;
   for (const CustomDerive& d : derives) {
-    text += "[" + d.into + "|" + d.derive + "|" + d.import + "]@" + describe(d.span) + "\n";
+    text += "[" + quoted_text(d.into) + "|" + quoted_text(d.derive) + "|" + quoted_text(d.import) +
+            "]@" + describe(d.span) + "\n";
   }
   return text;
 }
-// The brackets show blanks around a path, which differ as plain text.
+// The quotes show blanks around a path, which differ as plain text.
 std::string describe(const std::vector<ConfigImport>& imports) {
   std::string text;
-  for (const ConfigImport& i : imports) text += "[" + i.path + "]@" + describe(i.span) + "\n";
+  for (const ConfigImport& i : imports) text += quoted_text(i.path) + "@" + describe(i.span) + "\n";
   return text;
 }
 // Errors raised while reading values carry no file name, shown here as "<no file>".
@@ -168,6 +215,61 @@
   // The aliasing constructor shares ownership of the whole tree while pointing at the block, so
   // the tree lives as long as any returned pointer.
   return std::shared_ptr<const ConfigBlock>(tree, block);
+}
+
+TEST(FailureForms, UnequalValuesPrintDifferently) {
+  // Values with a member set that their kind does not use.
+  ConfigValue array_with_text = array_value({});
+  array_with_text.text = "x";
+  ConfigValue string_with_array = string_value("a");
+  string_with_array.array.push_back(integer_value(1));
+  ConfigValue identifier_with_object = identifier_value("a");
+  identifier_with_object.object.push_back(entry("x", integer_value(1), at(1, 1)));
+  ConfigValue integer_with_boolean = integer_value(1);
+  integer_with_boolean.boolean = true;
+  ConfigValue boolean_with_integer = boolean_value(true);
+  boolean_with_integer.integer = 7;
+
+  struct Case {
+    const char* name;
+    ConfigValue left;
+    ConfigValue right;
+  };
+  const Case cases[] = {
+      {"one string spelled like two", array_value({string_value("a), string(b")}),
+       array_value({string_value("a"), string_value("b")})},
+      {"text on an array", array_with_text, array_value({})},
+      {"array on a string", string_with_array, string_value("a")},
+      {"object on an identifier", identifier_with_object, identifier_value("a")},
+      {"boolean on an integer", integer_with_boolean, integer_value(1)},
+      {"integer on a boolean", boolean_with_integer, boolean_value(true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.left == c.right) << c.name;
+    EXPECT_NE(describe(c.left), describe(c.right)) << c.name;
+  }
+}
+
+TEST(FailureForms, UnequalDerivesAndImportsPrintDifferently) {
+  // The same characters, split between `into` and `derive` at another bar.
+  const std::vector<CustomDerive> bar_in_into = {{"enum|A", "B", "use c::C", at(2, 3)}};
+  const std::vector<CustomDerive> bar_in_derive = {{"enum", "A|B", "use c::C", at(2, 3)}};
+  EXPECT_NE(describe(bar_in_into), describe(bar_in_derive));
+
+  // One path that holds what could stand between two.
+  const std::vector<ConfigImport> one_path = {{"a]@schema.korvel:2:3\n[b", at(2, 3)}};
+  const std::vector<ConfigImport> two_paths = {{"a", at(2, 3)}, {"b", at(2, 3)}};
+  EXPECT_NE(describe(one_path), describe(two_paths));
+}
+
+TEST(FailureForms, TextsAreEscapedAndUnusedMembersNamed) {
+  EXPECT_EQ(describe(string_value("a\"b\\c\n\t\u3000")),
+            R"(string("a\"b\\c\x0a\x09\xe3\x80\x80"))");
+  // The unused part appears only when there is something to show.
+  ConfigValue number = integer_value(5);
+  EXPECT_EQ(describe(number), "int(5)");
+  number.text = "x";
+  EXPECT_EQ(describe(number), R"(int(5) <unused text="x">)");
 }
 
 TEST(ConfigValues, EveryKindAndNesting) {
@@ -281,14 +383,19 @@
       "config { imports = [\"b.korvel\"] }\n");
   ASSERT_TRUE(schema) << describe(schema.error());
   ASSERT_EQ(schema->items.size(), 2u);
-  const ConfigBlock& second = *config_of(schema->items[1]);
+  const ConfigBlock* second = config_of(schema->items[1]);
+  ASSERT_TRUE(second != nullptr);
   // The second block's list is read from that block alone, with the span on its own `imports` key
   // at 2:10.
-  EXPECT_TRUE((second.imports == std::vector<ConfigImport>{{"b.korvel", at(2, 10)}}));
+  const std::vector<ConfigImport> expected_second = {{"b.korvel", at(2, 10)}};
+  EXPECT_TRUE(second->imports == expected_second) << describe(second->imports);
   // config_imports on the whole schema gives only the first block's list here, a single path, so
   // the second block's list is not added to it.
-  EXPECT_TRUE(config_imports(*schema)[0] == (ConfigImport{"a.korvel", at(1, 10)}));
-  EXPECT_EQ(config_imports(*schema).size(), 1u);
+  const auto listed = config_imports(*schema);
+  const std::vector<ConfigImport> first_imports(listed.begin(), listed.end());
+  const std::vector<ConfigImport> expected_first = {{"a.korvel", at(1, 10)}};
+  EXPECT_EQ(first_imports.size(), 1u);
+  EXPECT_TRUE(first_imports == expected_first) << describe(first_imports);
 }
 
 // A config block whose only entry is `custom_derives` holding `items` on the lines below it.
@@ -565,7 +672,7 @@
       {"a-b", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parser::is_valid_derive_path(c.path), c.valid) << '"' << c.path << '"';
+    EXPECT_EQ(parser::is_valid_derive_path(c.path), c.valid) << quoted_text(c.path);
   }
 }
 
@@ -597,7 +704,7 @@
       {"use a::B;\r", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parser::is_single_use_statement(c.text), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(parser::is_single_use_statement(c.text), c.valid) << quoted_text(c.text);
   }
 }
 
